Saving a palette image as a one-sample TIFF page with a 2- or 4-bit layout, or a 1-bit palette layout, stores wrong colours when its pixels use indices too large for that depth. Such images should be reduced to the colours the layout can hold, so pages stay recognisable.

ChooseWorkBitmap hands a px8p source on as fWork whenever no branch fills fWorkHolder, and the branch above the final assignment only covers colour layouts, as its comment says. With a one-sample layout the rows therefore stay palette indices of up to 8 bits. PackBits stores one value of Bits bits per entry, so an index that needs more bits probably loses its high ones there. TPxQuantizer does not help, because for a px8p source it keeps the first ColorCount() palette entries as they are and merges nothing.

Take a 4-bit layout and a pixel with index 20. Its low four bits are 4, so the page shows palette entry 4, an unrelated colour. In a 2-bit layout, index 5 becomes 1. With the new branch, both images become a px24RGB copy before Reduce runs, and the quantizer then builds a real palette of 16 or 4 colours and maps each pixel to it. If the image has no more distinct colours than that, the exact-colour strategy keeps them all, even when their indices were high.

I considered raising BitsPerSample to 8 instead, but that ignores the depth the caller asked for, whereas a true-colour source is reduced to it. Clamping the index would still give unrelated colours. The check looks at the pixels and not at PaletteUsed(), since that count need not match the indices in use. Images whose indices all fit keep their own palette and order. Depths such as 5 are left out because the layout code should turn them into 8 bits later, where every index fits. One bit counts only with ioTIFF_RGBPALETTE.

A converted page gets a rebuilt palette, so its index order can change, and an image whose pixels are all grey probably goes out as grey levels without a colour map. The conversion works on a copy, so the caller's bitmap keeps its format. A test should write a px8p image with few colours at indices above 15 at 4 bits and compare the colours read back, then check that an image using only 0 to 15 keeps its palette order.

@@ -67,6 +67,17 @@
       if (row[x] == light) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
   }
   return bits;
+}
+
+// True when a pixel of a px8p bitmap has a palette index that Bits bits cannot hold.
+bool HasIndexBeyond(const TPxBitmap& Bitmap, int Bits) {
+  const int limit = 1 << Bits;
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const uint8_t* row = Bitmap.Scanline(y);
+    for (int x = 0; x < Bitmap.Width(); ++x)
+      if (row[x] >= limit) return true;
+  }
+  return false;
 }
 
 // Packs one value of Bits bits (1..7) per entry of Values, most significant bit first.
@@ -211,6 +222,14 @@
     // Grey and palette rows hold one sample: a colour layout needs 24-bit rows.
     fWorkHolder = std::make_unique<TPxBitmap>(*fSource);
     fWorkHolder->SetPixelFormat(px24RGB);
+  } else if (src == px8p &&
+             (p.BitsPerSample == 2 || p.BitsPerSample == 4 ||
+              (p.BitsPerSample == 1 && p.TIFF_PhotometInterpret == ioTIFF_RGBPALETTE)) &&
+             HasIndexBeyond(*fSource, p.BitsPerSample)) {
+    // Indices too large for the layout would be cut off: 24-bit rows let Reduce build a palette
+    // that fits. (Other depths below 8 are stored with 8 bits and hold every index.)
+    fWorkHolder = std::make_unique<TPxBitmap>(*fSource);
+    fWorkHolder->SetPixelFormat(px24RGB);
   }
   if (fWorkHolder) fWork = fWorkHolder.get();
 }
